`soundmeter calibrate` listens to the room once and judges it as a whole. A short loud spell is averaged into the quiet around it, or missed entirely, so the proposed level can be wrong for the room a minute later. I want a `--rounds` option, 1 to 20, that listens that many times for `--seconds` each. It should show what each round proposes and end with a level that holds for every round that is not silent, for both decoders. The JSON event should then name the round count and the deciding rounds. Without the option, output stays as it is.

Today `runCalibrate` fills one `Calibration` with one call to `hearing.listenToRoom`, closes the session, and asks that single object for a host proposal and a builtin proposal. With the default of 2.0 seconds this is `lround(2.0 * 44100 / 512)`, which is 172 hearing steps. Whatever the room does in those steps is the only evidence for the level.

A longer `--seconds` only partly helps. For the builtin decision, the calibration sums the chances of a false code and spreads them over the hearing steps, with a target of 1e-4 per step. Suppose that at some level a loud spell would give 3 false codes per 10,000 steps, and that it fills a third of the listening while the rest gives practically none. The average is then about 1 per 10,000, so the level looks nearly acceptable although it is three times too permissive during the spell. Judging each stretch separately removes that dilution, and showing the separate figures tells the user whether the room is steady at all.

I therefore want several listenings, each with its own `Calibration`, and a rule that picks one proposal per decoder. The alternative is to split `--seconds` into equal parts, but then a valid value of 0.5 divided by a large count leaves only a few steps per part. Keeping `--seconds` as the length of each round means its existing lower bound also protects every round. The price is that the total time becomes the product of the two options, which the help text for `--rounds` has to make clear.

The picking rule must differ between the decoders, and this is the easiest part to get wrong. The builtin decision can name anything that passes its level, so only the highest proposal is safe in all rounds: a higher level never lets more noise through. The host's level serves the opposite purpose, because it should leave the room's noise in the read-out. A level taken from the loudest round could blank the noise of a quieter one, so the lowest proposal is the one that holds for all. Taking the maximum for both would be shorter but wrong for the host.

Silence needs its own treatment. A silent `Proposal` means that nothing rose above the read-out's floor and the default level stays, so its `level` says nothing about the room. If it took part in the comparison, a default could beat a measured level in either direction. I let a silent round decide only when all rounds are silent. In that case `decidingRound` returns index 0, whose proposal is still marked silent, so the present check on `chosen.silent` behaves as it does for a single silent listening.

Take three rounds with builtin levels 31, 44 and 33 and host levels 12, 20 and 9. Under the present code, a run that happens to coincide with the first stretch proposes 31 for `--decoder builtin`, although the second stretch needs 44. With three rounds the builtin result is 44, from round 2, and the host result is 9, from round 3. If round 3 were silent instead, the builtin result would still be 44 and the host result would be 12, from round 1, whatever default level the silent round carried.

Both proposals appear in the report and in the event whichever decoder is chosen, so each comes from its own deciding round rather than both from the chosen decoder's round. Otherwise a host run would print a builtin level taken from the quietest stretch, which is exactly the misleading figure I want to avoid. The frame count accompanies the host's noise level, so I bind `calibration` to the host's deciding round. The two numbers then describe the same stretch of the room, and the existing uses of `calibration.frames()` remain correct.

I compute the proposals after `session.close()`, as now. Proposing between rounds would free each round's frames sooner, but it would leave the microphone undrained while the arithmetic runs, and that takes longer the more frames there are. The cost is memory: a frame holds 256 floats, or 1 KiB, and about 86 frames arrive per second at most, so a 2-second round needs under 200 KiB. Very long rounds multiplied by a high count are expensive, which is one reason to cap the count at 20.

Failure handling keeps its shape. The loop stops as soon as a round ends with anything but `Outcome::Done`, the session closes, and `exitStatusOf` gives the status. An interrupted series proposes nothing, just as an interrupted single listening proposes nothing today. A level said to hold for five rounds should not rest on two.

With one round, the opening line is unchanged, the per-round lines are skipped, and the event has no additional fields, so scripts that read it see the same thing. With more rounds the event gains `rounds`, `host_round` and `builtin_round`, the latter two counted from 1 like the printed lines, while `seconds` remains the length of one round. A test should pin down the unchanged single-round output, the opposite directions of the two decoders, a silent round among audible ones, all rounds silent, and the rejection of 0 and 21.

@@ -1,6 +1,7 @@
 // soundmeter calibrate: listens to the room alone and proposes a detection level
 // (host/hearing/Calibration.h says how).
 #include <cmath>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +17,28 @@
 namespace {
 
 // seconds is limited to 0.5..3600 by the option check; decoder picks which of the two proposals
-// becomes the result.
+// becomes the result. rounds, limited to 1..20, is how many times the room is heard for seconds.
 struct CalibrateOptions {
     double seconds = 2.0;
+    int rounds = 1;
     DecoderKind decoder = DecoderKind::Host;
 };
+
+// The round, counted from 0, whose proposal holds for all of them. The builtin decision may name
+// whatever passes its level, so the highest level holds; the host's decision wants the room's
+// noise left in the read-out, so the lowest does. A silent round only carries the default level:
+// it decides only when every round is silent.
+int decidingRound(const std::vector<Calibration::Proposal>& proposals, DecoderKind kind) {
+    int deciding = 0;
+    for (int i = 1; i < static_cast<int>(proposals.size()); ++i) {
+        const Calibration::Proposal& p = proposals[i];
+        const Calibration::Proposal& best = proposals[deciding];
+        if (p.silent) continue;
+        const bool stricter = kind == DecoderKind::Host ? p.level < best.level : p.level > best.level;
+        if (best.silent || stricter) deciding = i;
+    }
+    return deciding;
+}
 
 int runCalibrate(const CommonOptions& common, const CalibrateOptions& o) {
     const DecoderKind kind = o.decoder;
@@ -31,21 +49,48 @@
     // A non-zero status from open is returned as the command's exit status, so nothing is heard
     // without a session.
     if (int status = session.open(settings)) return status;
-    infof("listening to the room for %.1f s; nothing should be said meanwhile\n", o.seconds);
+    if (o.rounds > 1) {
+        infof("listening to the room %d times for %.1f s; nothing should be said meanwhile\n", o.rounds, o.seconds);
+    } else {
+        infof("listening to the room for %.1f s; nothing should be said meanwhile\n", o.seconds);
+    }
     Hearing hearing(session.device(), kind);
-    Calibration calibration;
+    // One calibration per round, so that a loud round is not averaged into the quiet ones.
+    std::vector<Calibration> rounds(o.rounds);
     // Converts seconds into hearing steps of kFrameSamples samples each, rounded to the nearest
     // whole step.
     const int steps = static_cast<int>(std::lround(o.seconds * korvo::kSampleRate / korvo::kFrameSamples));
-    const Outcome outcome = hearing.listenToRoom(steps, &calibration);
+    Outcome outcome = Outcome::Done;
+    for (int i = 0; i < o.rounds && outcome == Outcome::Done; ++i) {
+        outcome = hearing.listenToRoom(steps, &rounds[i]);
+    }
     // The session closes before the outcome is checked, so the device is released on failure too.
     session.close();
     if (outcome != Outcome::Done) return exitStatusOf(outcome);
 
     // Both proposals are computed, because the report and the JSON event show both, whichever
     // decoder is chosen.
-    const Calibration::Proposal host = calibration.propose(DecoderKind::Host);
-    const Calibration::Proposal builtin = calibration.propose(DecoderKind::Builtin);
+    std::vector<Calibration::Proposal> hosts;
+    std::vector<Calibration::Proposal> builtins;
+    for (const Calibration& heard : rounds) {
+        hosts.push_back(heard.propose(DecoderKind::Host));
+        builtins.push_back(heard.propose(DecoderKind::Builtin));
+    }
+    for (int i = 0; o.rounds > 1 && i < o.rounds; ++i) {
+        if (hosts[i].silent && builtins[i].silent) {
+            infof("round %d: silent\n", i + 1);
+        } else {
+            infof("round %d: median bin level %.1f, host level %d, builtin level %d\n", i + 1, hosts[i].noiseLevel,
+                  hosts[i].level, builtins[i].level);
+        }
+    }
+    // Each decoder has its own deciding round.
+    const int hostRound = decidingRound(hosts, DecoderKind::Host);
+    const int builtinRound = decidingRound(builtins, DecoderKind::Builtin);
+    const Calibration::Proposal& host = hosts[hostRound];
+    const Calibration::Proposal& builtin = builtins[builtinRound];
+    // The frame count goes with the host's noise figure, so it is taken from the same round.
+    const Calibration& calibration = rounds[hostRound];
     const Calibration::Proposal& chosen = kind == DecoderKind::Host ? host : builtin;
     // Silence is judged by the chosen decoder's proposal; when it is silent, only the text lines
     // are skipped.
@@ -65,6 +110,10 @@
     event.add("decoder", decoderName(kind)).add("level", chosen.level).add("seconds", o.seconds);
     event.add("frames", calibration.frames()).add("noise_level", host.noiseLevel);
     event.add("host_level", host.level).add("builtin_level", builtin.level).add("builtin_false_per_10k", builtin.falsePer10k);
+    // Only a series of rounds names them, counted from 1; "seconds" is the length of one round.
+    if (o.rounds > 1) {
+        event.add("rounds", o.rounds).add("host_round", hostRound + 1).add("builtin_round", builtinRound + 1);
+    }
     resultf(event, "proposed detection level %d (%s decision)\n", chosen.level, decoderName(kind));
     return 0;
 }
@@ -81,6 +130,11 @@
     sub->add_option("--seconds", options->seconds, "how long to listen to the room")
         ->check(finiteRange(0.5, 3600.0))
         ->capture_default_str();
+    sub->add_option("--rounds", options->rounds,
+                    "how many times to listen, for --seconds each; the proposed level holds for every round "
+                    "that is not silent")
+        ->check(CLI::Range(1, 20))
+        ->capture_default_str();
     addDecoderOption(sub, &options->decoder);
     addRouteOptions(sub, common);
     // common is captured by reference and must outlive the command; the shared_ptr keeps the
